The last-life test only counts bird hits at the end. It would still pass if the bee's 4 s of protection were much shorter, or if a bird could hit while the garden stands still after the game is over. It should check the state after each of the first two hits, the protection time, and that the later hit needs scrolling, so such regressions get caught.

The present test holds the bird on the bee for one frame and then for 2 * (4 * kFps + 1) frames, 483 in total with kFps at 60, and only then expects three vibrations and no lives. That total sets an upper limit on the interval between hits, but hardly a lower one. If protection were cut so that hits came every 170 frames, they would land in frames 1, 171 and 341, and the next would be due in frame 511. The count at frame 483 is still 3, so the test passes. Nothing looks at the lives or the game-over state after the first or second hit either.

I keep the same 483 frames but stop on the way. After each of the first two hits, the test expects one more vibration, one life fewer in both the counter and the label, a game that is not over, and no popup. It then steps 4 * kFps - 2 frames, expects the same number of vibrations, and steps 3 more frames to let the next hit happen. With the 170-frame interval, the check at frame 239 sees two vibrations instead of one and fails. I avoid asserting the exact frame in which protection ends, because that probably depends on the order of callbacks within a frame; the small margin accepts either neighbouring frame.

The part after the last life has a similar gap. It steps 4 * kFps frames, moves the finger, steps 2 more and expects a fourth vibration. A bird that could hit without scrolling might cause that vibration just as well, so the count does not show that the renewed scrolling matters. Waiting 4 * kFps + 2 frames takes the bee safely past its protection. Expecting three vibrations and no scrolling at that point ties the fourth hit to the finger's move.

The number of starting lives is three in this game, so 3 - hits gives 2 and then 1. The existing expectations for the third hit, the single popup and the fourth hit stay as they are, and the extra 2 frames should be harmless because the timer runs for far longer.

@@ -89,8 +89,18 @@
             h.step();
         }
     };
+    // Each of the first two hits costs one life and protects the bee for 4 s; the game goes on.
     stepOnBird(1);
-    stepOnBird(2 * (4 * kFps + 1));
+    for (int hits = 1; hits <= 2; ++hits) {
+        EXPECT_EQ(vibrations(), hits);
+        EXPECT_EQ(game->livesLeft(), 3 - hits);
+        EXPECT_EQ(game->livesLabel()->string(), std::to_string(3 - hits));
+        EXPECT_FALSE(game->isGameOver());
+        EXPECT_TRUE(popups().empty());
+        stepOnBird(4 * kFps - 2);
+        EXPECT_EQ(vibrations(), hits);  // still protected just before the 4 s are over
+        stepOnBird(3);
+    }
     EXPECT_EQ(vibrations(), 3);
     EXPECT_EQ(game->livesLeft(), 0);
     EXPECT_EQ(game->livesLabel()->string(), "0");
@@ -101,7 +111,10 @@
     // The last life does not let go of the bee: once the popup's first second is over, the held
     // finger can scroll the garden again and the bird can touch the bee again.
     EXPECT_TRUE(game->isDragging());
-    stepOnBird(4 * kFps);
+    stepOnBird(4 * kFps + 2);
+    // The protection is over, but the bird cannot hit while the garden stands still.
+    EXPECT_FALSE(game->isScrolling());
+    EXPECT_EQ(vibrations(), 3);
     moveBy(0, 51);
     ASSERT_TRUE(game->isScrolling());
     stepOnBird(2);
